The shell's start-up code spells out the same three endings by hand at each step. Success, a cancel by the user and a failure that has shown its message are worked out from separate flags, and the exit statuses 0 and 1 are repeated throughout `start()` and again in `logout()`. `openDatabase()` mixes its retry loop with the password dialog, and `programFolder()` sets `named` and later takes it back. State each of these rules once, so that a new start-up step cannot pick the wrong ending. Messages, step order, exit statuses and returned folders must stay as they are.

`start()` runs four guarded blocks before it makes the main window: the first start, the installation checks with the database, the last user's name, and the login. Each block is followed by its own `end(1); return false;`. The first start and the login also carry a bool that the guarded lambda fills, followed by a second test that does `end(0); return false;`. The real work is a handful of calls, and most of the lines around them are bookkeeping about how a step ended.

The cause is that `QuelmarApplication::guarded` answers only one question, namely whether the work finished without a failure. A step that the user can cancel has a third ending, and the present code rebuilds it each time from the return value of `guarded` and a local flag, `made` or `loggedIn`. `logout()` does the same again for the repeated login. Nothing is wrong today, but anyone who adds a step has to remember both tests and the right number for each.

I therefore give the three endings a type, `StepOutcome`, with `Done`, `Cancelled` and `Failed`. A small function, `runStep`, takes a step that returns false for a cancel, runs it under `guarded`, and returns the outcome. A second function, `exitStatusOf`, holds the rule that only a failure gives 1. These two rules are what the scattered flags and numbers express now.

With that in place, the four blocks in `start()` do not need to stay separate. Every failure among them is treated in the same way: its message is shown, the status is 1, and `start()` returns false. Both cancels are also treated alike, with status 0. So one step can call `firstStart()`, then the checks, `openDatabase()`, `RecoverInterruptedWork` and finally `login(m_dm->GetLastUser())`. An exception leaves the step at the call that failed, so nothing after that call runs, just as now.

Take a login that the user cancels during start-up. Under the present lines `guarded` returns true, `loggedIn` stays false, and the last test calls `end(0)` and returns false. Under the new lines `login` returns false, the step returns that value, `runStep` yields `Cancelled`, `exitStatusOf` gives 0, and `start()` returns false. No message is shown by this code in either case.

Now take a program folder in which `CheckInstallation` throws. At present the second guarded block reports the failure, and `end(1)` follows. In the new form the same exception leaves the combined step, the single `guarded` call inside `runStep` reports it, and the outcome is `Failed`, which gives 1. The message comes from the same exception, and it is reported once. `openDatabase()` and the login are not reached in either form.

I considered keeping four separate `runStep` calls, each with its own test. That would make each block shorter, but it would leave four copies of the rule that a step which is not done ends the program. I also considered new private methods on `QuelmarShell`, but the helpers need nothing from its private state. Local functions in an unnamed namespace are enough, and the class declaration stays as it is.

`logout()` cannot use the same ending for a failure, because there a failed login check brings the login dialog back instead of ending the program. It still benefits from the outcome value: `Failed` continues the loop, and `Cancelled` ends the program, closes the window without the question and quits. The variable `name` is not touched on the failed path, so the dialog comes again with the same name as before. The load after a successful login stays as it is.

The load of the first user's data in `start()` stays outside the combined step. It needs the main window, which is made only after the login, and `loadUser()` already reports its own failure and returns a plain bool. Wrapping it in `runStep` would turn its false into a cancel and so into status 0, which would be wrong. I only replace the literal 1 there by `exitStatusOf(StepOutcome::Failed)`, so that the number has one source.

In `openDatabase()` the catch block holds the dialog's caption, text and flags between the test for `m_widgetPrompter` and the next attempt. I move the question into `askDatabasePassword`, which takes the reason and the location, stores the password when the user confirms, and returns false when he gives up. The loop then reads as connect, ask, try again. The caption and the text move over unchanged.

Giving up on the password must stay a failure and not become a cancel. Today it throws a `QuelmarError` with the server's message, and in `start()` that leads to status 1. I keep that throw in the catch block, so the combined step sees an exception and yields `Failed`. The bare `throw` for a shell without its own `WidgetPrompter` also stays, and it comes before any dialog is shown. A confirmed but wrong password is stored in the location as before and leads to another attempt.

`programFolder()` has a smaller form of the same weakness. It sets `*named` to true at the top, before anything is known, and takes that back at the bottom under a second null test. With an empty option, an empty `QUELMAR_DIR` and no database beside the executable, the flag goes to true and then to false. The new local lambda `found` writes the flag together with the folder it belongs to, so the same input writes false once and returns `UserProgramFolder()`. With the option `/srv/q`, both forms return that folder and report true.

I looked at folding the candidates in `programFolder()` into one variable and deriving the flag from whether it is empty. That is shorter, but it would treat an empty application path as no candidate even when `HasProgramDatabase` accepts it, which differs from the present early return. Keeping the early returns avoids the question. `named` may still be null, as it is by default, and `found` tests for that in one place.

Tests should pin down the endings. A cancelled first start and a cancelled login should each make `start()` return false with exit status 0. A failing check, a failing login step and a failing first load should each give 1 with exactly one reported message. For `logout()`, a login step that throws once and then cancels should be asked twice with the same name and end with status 0. For `programFolder()`, each of the four sources deserves a check of both the folder and `named`. The program's GUI tests already drive `start()`, `logout()` and `programFolder()`, so such cases probably fit beside them.

@@ -15,6 +15,45 @@
 #include <QInputDialog>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// How a step of the start-up or of a re-login ended. A failure has shown its message; a cancel was the user's
+// choice and shows none.
+enum class StepOutcome { Done, Cancelled, Failed };
+
+// Runs a step that returns false when the user cancelled it; a failure is shown in an error box.
+StepOutcome runStep(const std::function<bool()>& step)
+{
+    bool done = false;
+    if (!QuelmarApplication::guarded([&] { done = step(); }))
+        return StepOutcome::Failed;
+    return done ? StepOutcome::Done : StepOutcome::Cancelled;
+}
+
+// The process's exit status when the program ends after such a step.
+int exitStatusOf(StepOutcome outcome)
+{
+    return outcome == StepOutcome::Failed ? 1 : 0;
+}
+
+// Asks for the password of the location's database user, with the server's `reason` above the question. False when
+// the user gave up; the location is then unchanged.
+bool askDatabasePassword(const QString& reason, DatabaseLocation& location)
+{
+    bool ok = false;
+    const QString password = QInputDialog::getText(
+        nullptr, QStringLiteral("连接数据库服务器"),
+        QStringLiteral("%1\n\n请输入数据库用户“%2”的口令:").arg(reason, location.user), QLineEdit::Password,
+        QString(), &ok);
+    if (ok)
+        location.password = password;
+    return ok;
+}
+
+}   // namespace
+
 QuelmarShell::QuelmarShell(QString appDir, Prompter* prompter) : m_appDir(std::move(appDir))
 {
     if (prompter) {
@@ -33,19 +72,20 @@
 
 QString QuelmarShell::programFolder(const QString& dirOption, bool* named)
 {
-    if (named)
-        *named = true;
+    const auto found = [named](const QString& folder, bool isNamed) {
+        if (named)
+            *named = isNamed;
+        return folder;
+    };
     if (!dirOption.isEmpty())
-        return dirOption;
+        return found(dirOption, true);
     const QString env = qEnvironmentVariable("QUELMAR_DIR");
     if (!env.isEmpty())
-        return env;
+        return found(env, true);
     const QString beside = QCoreApplication::applicationDirPath();
     if (HasProgramDatabase(beside))
-        return beside;
-    if (named)
-        *named = false;
-    return UserProgramFolder();
+        return found(beside, true);
+    return found(UserProgramFolder(), false);
 }
 
 void QuelmarShell::offerFirstStart()
@@ -81,14 +121,8 @@
         } catch (const DatabasePasswordError& e) {
             if (!m_widgetPrompter)
                 throw;
-            bool ok = false;
-            const QString password = QInputDialog::getText(
-                nullptr, QStringLiteral("连接数据库服务器"),
-                QStringLiteral("%1\n\n请输入数据库用户“%2”的口令:").arg(e.message(), location.user), QLineEdit::Password,
-                QString(), &ok);
-            if (!ok)
+            if (!askDatabasePassword(e.message(), location))
                 throw QuelmarError(e.message());
-            location.password = password;
         }
     }
 }
@@ -121,12 +155,12 @@
     QString name = m_login.opName;
     for (;;) {
         // A login check that fails (the database) shows its message; the login dialog then comes again.
-        bool loggedIn = false;
-        if (!QuelmarApplication::guarded([&] { loggedIn = login(name); }))
+        const StepOutcome outcome = runStep([&] { return login(name); });
+        if (outcome == StepOutcome::Failed)
             continue;
-        if (!loggedIn) {
+        if (outcome == StepOutcome::Cancelled) {
             // A cancelled re-login ends the program; the leaving user's layout is already stored.
-            end(0);
+            end(exitStatusOf(outcome));
             m_main->closeWithoutQuery();
             QApplication::quit();
             return;
@@ -140,39 +174,19 @@
 
 bool QuelmarShell::start()
 {
-    bool made = false;
-    if (!QuelmarApplication::guarded([&] { made = firstStart(); })) {
-        end(1);
-        return false;
-    }
-    if (!made) {
-        end(0);
-        return false;
-    }
-    // Installation checks and the database: a failure ends the program before any window.
-    if (!QuelmarApplication::guarded([this] {
-            m_paths = CheckInstallation(m_appDir, !m_databaseOverride.isEmpty());
-            openDatabase();
-            RecoverInterruptedWork(*m_dm, m_paths);
-        })) {
-        end(1);
-        return false;
-    }
-
-    // Without a name the dialog offers the last user's.
-    QString lastUser;
-    if (!QuelmarApplication::guarded([&] { lastUser = m_dm->GetLastUser(); })) {
-        end(1);
-        return false;
-    }
-    // A failure of the login check (the database) ends the program with its message; a cancel ends it at once.
-    bool loggedIn = false;
-    if (!QuelmarApplication::guarded([&] { loggedIn = login(lastUser); })) {
-        end(1);
-        return false;
-    }
-    if (!loggedIn) {
-        end(0);
+    // Everything before the main window: the first failure (the installation, the database, the login check) ends
+    // the program with its message; a cancelled first start or login ends it at once.
+    const StepOutcome outcome = runStep([this] {
+        if (!firstStart())
+            return false;
+        m_paths = CheckInstallation(m_appDir, !m_databaseOverride.isEmpty());
+        openDatabase();
+        RecoverInterruptedWork(*m_dm, m_paths);
+        // Without a name the dialog offers the last user's.
+        return login(m_dm->GetLastUser());
+    });
+    if (outcome != StepOutcome::Done) {
+        end(exitStatusOf(outcome));
         return false;
     }
 
@@ -194,7 +208,7 @@
 
     // A failure while the first user's data loads ends the program with its message.
     if (!loadUser()) {
-        end(1);
+        end(exitStatusOf(StepOutcome::Failed));
         return false;
     }
     // The file the program was started on, once the window is on the screen.
